The sliders in Display Options show no figures. Nobody can tell whether Red stands at 70 or 75, or read off a hue to use it again. An exact hue is also hard to hit by dragging, because the short bar covers 0 to 360 degrees.

Each of the six sliders should show its current position as a number beside it, in percent or degrees where that unit applies. It should be possible to type or step that number within the slider's range. A typed colour value must act on the clock as live as a drag does, and Cancel must still undo it.

The dialog builds six sliders with trackBar and puts each one in a grid next to a caption: Red, Green, Blue and Hue under Color, Max. and Speed under Fade. Column 0 holds the label, column 1 holds the bar, and nothing in either grid shows the position. The tick marks do not help much, because setTickInterval(max - min) leaves only the two end ticks.

So the user can see roughly where a handle stands but cannot read it. A tint that looks right cannot be noted and set again, and two settings can be compared only by eye. Hue is the worst case: TrackBar4 runs from 0 to 360, which is 361 positions, while the bar's minimum width is 161 pixels. The dialog has a fixed size, so the bar is probably close to that width, and one pixel of mouse travel then skips over about two degrees.

A plain QLabel beside each bar would solve the reading half. It would leave the precision half to the arrow keys, which nothing in the dialog hints at. A QSpinBox does both jobs: it shows the number, accepts a typed one and has step arrows. It is part of Qt Widgets, which the dialog already uses throughout, so the only new dependency is one include.

The important decision is which control owns the value. The existing structure answers that: the colour bars write to the glass, and btnOKClick reads the Max. and Speed bars. If the number boxes also wrote to the glass or the settings, there would be two routes to keep in step. I therefore let a box do one thing, which is to move its bar. Everything behind the bar stays as it is, and TrackBar1 to TrackBar6 remain the members that other code can rely on.

Bar and box have to follow each other, so I connect valueChanged to setValue in both directions. This cannot loop, because QSlider and QSpinBox both emit valueChanged only when the value really changes. If the user enters 75 for Red while the bar stands at 100, the box emits 75, the bar moves to 75 and emits, the box is told 75 again and stays silent. The bar's second listener, TrackBar1Change, then runs exactly as it would after a drag.

The RGB and hue bars also reread each other from the glass. Moving Hue can shift Red, Green and Blue, and those bars emit valueChanged when they are set from code just as they do under the mouse. Their boxes therefore follow without any work in the four handlers. The glass setters ignore a value that is already in force, so the reread after a typed intensity should not push a different number back into the box while someone is typing. That is the same property that lets the bars settle today.

Keyboard tracking needs some thought. By default a spin box reports each acceptable number during typing, so entering 75 passes through 7 on the way and the tint briefly shows it. Switching tracking off would avoid that flash, but the typed number would then wait until the box loses focus or is hidden. On Escape, the dialog would restore the saved tint first and hide afterwards, and the hidden box would then deliver its waiting number and overwrite the restored tint. That breaks Cancel, so I keep tracking on. A drag passes through intermediate values as well, so the behaviour matches the bars.

Tracking also keeps OK simple. An acceptable number has already reached the bar before the button is pressed, so btnOKClick needs no extra step to collect it. A half-typed number is harmless too. In the Speed box, whose range is 10 to 40, a lone 2 is not yet acceptable, so the bar keeps its previous position until a second digit arrives, and the box falls back to the old number if none does.

The range of each box should come from its bar rather than be written a second time. The constructor already states 0 to 360 for Hue, 0 to 80 for Max. and 10 to 40 for Speed, and a copied limit could drift from those. Reading minimum() and maximum() from the bar avoids that. The range must be set before the value, because a new QSpinBox covers 0 to 99 and would cut the initial 100 of the Red bar down to 99.

Taking the range from the bar also makes clamping visible. The settings allow MaxTransparency up to 100, but the Max. bar ends at 80. With a stored value of 100, the present dialog puts the handle at the right end and says nothing more. With the box beside it, FormActivate still clamps through the bar, and the user reads 80 %, which is the position the dialog really holds.

Units follow what the values mean. The three intensities and the maximum transparency are whole percentages, and the hue is in degrees. Speed is different: the bar position is converted to and from FadeSpeed by helper functions, so the number shown is a position between 10 and 40 and not the stored setting. I give it no unit and say why in a comment, since inventing one would mislead.

For the layout I add a small helper that places caption, bar and box in one row, because six rows of three addWidget calls would be tedious to read. The captions keep their wording and their rows. The Fade Enabled checkbox spans two columns today and has to span three, so that it still covers the full grid. Each box also gets the caption as its accessible name, since the visible label stands before the bar and not before the box.

There are two side effects a user will notice. The dialog becomes wider by one column, and Tab now stops at a number box after each bar. Red's bar is still placed before every box, so it should remain the first control to take the focus. Pressing Enter in a box still lets the dialog's default button act, because the spin box passes that key on.

A test should find the QSpinBox children and check both directions. Setting the Red box to 75 must leave TrackBar1 at 75 and the glass at red intensity 75, and setting TrackBar4 to 180 must make the Hue box read 180. It should also open the dialog with MaxTransparency at 100 and expect 80 in the Max. box. Finally, it should type into the Red box with key events, press Escape, and expect the glass to have its earlier intensity, because that case guards the tracking decision.

@@ -1,10 +1,11 @@
 /*
  * Builds the Display Options dialog and ties its bars to the glass tint and the clock settings.
  * The red, green, blue and hue bars write to the glass as they move, and each kind of bar rereads
- * the other from the glass, so RGB and hue stay in step. The base runs FormActivate once on first
- * show; it saves the tint and fade setting, then loads the bars. OK copies the checkboxes and the
- * last two bars into the settings. Cancel puts the saved values back, but closeEvent marks a
- * close-box close so that reject skips that restore.
+ * the other from the glass, so RGB and hue stay in step. A number box beside each bar shows the
+ * bar's position and takes a typed one; it only moves its bar, and everything else goes on from
+ * there. The base runs FormActivate once on first show; it saves the tint and fade setting, then
+ * loads the bars. OK copies the checkboxes and the last two bars into the settings. Cancel puts the
+ * saved values back, but closeEvent marks a close-box close so that reject skips that restore.
  */
 #include "uDisplay.h"
 #include "ClockSettings.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +38,35 @@
     return bar;
 }
 
+// Shows a bar's position as a number that can be typed or stepped. Bar and box move each other;
+// this stops because both emit valueChanged only when the value really changes. The box never
+// writes to the glass or the settings itself, so the bar stays the one value the dialog reads.
+QSpinBox *numberBox(QSlider *bar, const QString &caption, const QString &unit)
+{
+    auto *box = new QSpinBox;
+    // The range goes first: a new box covers 0..99 and would cut a position of 100 down.
+    box->setRange(bar->minimum(), bar->maximum());
+    box->setValue(bar->value());
+    box->setSuffix(unit);
+    box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The visible label belongs to the bar, so the box needs the name for itself.
+    box->setAccessibleName(caption);
+    // Keyboard tracking stays on, so a typed number moves the bar at once, as a drag does. A number
+    // held back until the box loses the focus would, on Escape, reach the glass only after the
+    // saved tint was restored, and overwrite it.
+    QObject::connect(bar, &QSlider::valueChanged, box, &QSpinBox::setValue);
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), bar, &QSlider::setValue);
+    return box;
+}
+
+// One row of a group: the caption, the bar and its number.
+void addBarRow(QGridLayout *grid, int row, const QString &caption, QSlider *bar, const QString &unit)
+{
+    grid->addWidget(new QLabel(caption), row, 0);
+    grid->addWidget(bar, row, 1);
+    grid->addWidget(numberBox(bar, caption, unit), row, 2);
+}
+
 } // namespace
 
 TfDisplay::TfDisplay(ClockSettings &settings, TOrganicShapeGlassForm &glass, ClockWindow *clock, QWidget *parent)
@@ -53,27 +84,26 @@
     TrackBar4 = trackBar(0, 360, 100);
     TrackBar5 = trackBar(0, 80, 60);
     TrackBar6 = trackBar(10, 40, 10);
+    // Each number box takes its range from its bar, so the limits are given only here.
     cbFadeEnabled = new QCheckBox(tr("Fade Enabled"));
     cbFadeEnabled->setChecked(true);
     cbAnimation = new QCheckBox(tr("Enable Animation"));
 
     auto *colour = new QGroupBox(tr("Color"));
     auto *cg = new QGridLayout(colour);
-    cg->addWidget(new QLabel(tr("Red")), 0, 0);
-    cg->addWidget(TrackBar1, 0, 1);
-    cg->addWidget(new QLabel(tr("Green")), 1, 0);
-    cg->addWidget(TrackBar2, 1, 1);
-    cg->addWidget(new QLabel(tr("Blue")), 2, 0);
-    cg->addWidget(TrackBar3, 2, 1);
-    cg->addWidget(new QLabel(tr("Hue")), 3, 0);
-    cg->addWidget(TrackBar4, 3, 1);
+    const QString percent = tr(" %");
+    const QString degrees = tr("\u00B0");
+    addBarRow(cg, 0, tr("Red"), TrackBar1, percent);
+    addBarRow(cg, 1, tr("Green"), TrackBar2, percent);
+    addBarRow(cg, 2, tr("Blue"), TrackBar3, percent);
+    addBarRow(cg, 3, tr("Hue"), TrackBar4, degrees);
     auto *fade = new QGroupBox(tr("Fade"));
     auto *fg = new QGridLayout(fade);
-    fg->addWidget(new QLabel(tr("Max.")), 0, 0);
-    fg->addWidget(TrackBar5, 0, 1);
-    fg->addWidget(new QLabel(tr("Speed")), 1, 0);
-    fg->addWidget(TrackBar6, 1, 1);
-    fg->addWidget(cbFadeEnabled, 2, 0, 1, 2);
+    addBarRow(fg, 0, tr("Max."), TrackBar5, percent);
+    // The speed bar's position is converted to and from FadeSpeed, so its number is only a place on
+    // the bar and carries no unit.
+    addBarRow(fg, 1, tr("Speed"), TrackBar6, QString());
+    fg->addWidget(cbFadeEnabled, 2, 0, 1, 3);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // btnOKClick runs before accept because accept leads to done, which runs closeIfOpen and ends
@@ -93,7 +123,8 @@
     layout->addWidget(buttons);
 
     // Only the four colour bars act live; the Max. and Speed bars and the checkboxes are read only
-    // by btnOKClick.
+    // by btnOKClick. A number typed beside a colour bar arrives here as a move of that bar, so it
+    // acts live too.
     connect(TrackBar1, &QSlider::valueChanged, this, &TfDisplay::TrackBar1Change);
     connect(TrackBar2, &QSlider::valueChanged, this, &TfDisplay::TrackBar2Change);
     connect(TrackBar3, &QSlider::valueChanged, this, &TfDisplay::TrackBar3Change);
@@ -116,7 +147,8 @@
     SavedBlueIntensity = m_glass.getBlueIntensity();
     SavedGreenIntensity = m_glass.getGreenIntensity();
     SavedRedIntensity = m_glass.getRedIntensity();
-    // Positions outside a bar's range are clamped by the bar itself.
+    // Positions outside a bar's range are clamped by the bar itself, and its number box shows the
+    // clamped position: a MaxTransparency of 100 reads 80.
     TrackBar6->setValue(fadeSpeedBarPosition(m_settings.FadeSpeed));
     TrackBar5->setValue(m_settings.MaxTransparency);
     TrackBar4->setValue(m_glass.getHue());
